Format accepts a field width or precision only as digits inside the pattern, so a caller who computes one must assemble the pattern from pieces. Let "*" in either position take the value from the next integer argument, raising EConvertError if that argument is missing, not an integer or negative.

FormatList reads the width and the precision with two nearly identical loops, and both accept ASCII digits only. For "%.*f" with the arguments 3 and 2.5, the precision loop stops at once, prec stays 0, and the "*" is left standing where the conversion letter should be. It is no directive, so the call probably ends in BadFormat. A caller with a computed precision therefore has to build the pattern itself. The grid logic does this today: it joins "%0.", QString::number(digits) and a 'g' before calling Format.

The star notation is familiar from printf, and arguments already arrive in order, so it fits without a new function for callers. Because width and precision need the same rule, I prefer one helper that reads either digits or a star over adding the same branch to both loops. It has to advance both the pattern position and the argument iterator, so it takes both by reference. The digit branch keeps the present loop and its limit of 1000, so patterns with literal numbers give the same width and prec as before.

With the star, "%.*f" with 3 and 2.5 gets prec 3 and yields "2.500". "%*d" with 5 and 42 gets width 5, so Pad puts three blanks before "42". When both are starred, the width argument comes first, then the precision, then the value. A starred value above 1000 is cut to 1000, as digits are, and the comparison is done in int64_t so that a large argument cannot wrap when it is narrowed to int.

A negative argument could mean left alignment or an omitted precision, as in C, but "-" and leaving out the precision already express those, so I reject it through BadFormat. The check that follows for a missing value still applies after a star has used up an argument, so "%*d" with only 5 raises EConvertError. Tests should pin down both examples, a pattern with two stars, the cut at 1000, and the errors for a missing, text or negative size argument. The description of the directives in the header should mention the star at some point too.

@@ -195,6 +195,22 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
 
+// The width or precision at pattern[i], at most 1000: digits, or "*" for the
+// next argument, an integer not below 0. Moves `i` and `arg` past what it reads.
+int ReadSize(const QString& pattern, qsizetype& i, const FormatArg*& arg, const FormatArg* end)
+{
+    if (i < pattern.size() && pattern[i] == QLatin1Char('*')) {
+        if (arg == end || arg->kind() != FormatArg::Kind::Int || arg->toInt() < 0)
+            BadFormat(pattern);
+        ++i;
+        return static_cast<int>(std::min<int64_t>((arg++)->toInt(), 1000));
+    }
+    int size = 0;
+    while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128)
+        size = std::min(size * 10 + (pattern[i++].unicode() - '0'), 1000);
+    return size;
+}
+
 QString Pad(QString text, int width, bool left)
 {
     if (text.size() >= width)
@@ -257,15 +273,11 @@
             leftAlign = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 128)
-            width = std::min(width * 10 + (pattern[i++].unicode() - '0'), 1000);
+        const int width = ReadSize(pattern, i, arg, args.end());
         int prec = -1;
         if (i < n && pattern[i] == QLatin1Char('.')) {
             ++i;
-            prec = 0;
-            while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 128)
-                prec = std::min(prec * 10 + (pattern[i++].unicode() - '0'), 1000);
+            prec = ReadSize(pattern, i, arg, args.end());
         }
         if (i >= n || arg == args.end())
             BadFormat(pattern);
